When a scenario test goes wrong inside the engine harness, the failure text says too little. A worker that cannot be run, or that is started twice, is reported without saying which worker it is. A missing synced item is reported by name only, and a failure during `Run` does not tell which word of the events text caused it. These failures should name the worker, show what the engine, the workers and the message queue were doing, and point to the word being executed, so that a broken scenario can be understood without a debugger. Passing tests must behave as before.

The harness lets a test write a scenario as a text of words, and most checks that guard its use sit in helpers far below the test body. `CScenarioHost::RunWorker` asserts that the worker is started and not running, and says only "no worker to run". `CScenarioHost::StartWorker` expects the worker not to be started, and says only "a worker started while it runs". Both functions receive the worker as an argument, so the most useful fact is at hand and is left out.

`Run` has a related gap. It splits the events and calls `Step` for each word, but a failure raised below it carries no hint of the word being executed. In a text that contains the same word twice, the reader cannot tell which occurrence failed. `Identity` names the item it did not find, but the likely reason, such as a copy worker that has not run yet or a message that is still held, has to be worked out by hand.

Take the events "connect copy tick copy" in a scenario where the tick starts no new copy. Today the fourth word fails with "no worker to run", preceded by the text of the asserted condition and a line number in the harness. With the new lines, if the engine is in state 9 and the copy worker last had run 1, the message reads "no copy worker to run; engine state 9; copy worker idle, run 1; backup worker idle, run 0; restore worker idle, run 0; queue empty". The trace below it reads `step 4 (copy) of "connect copy tick copy"`.

I put the description into one helper, `DescribeHost`, instead of composing a different text at each check. The three checks raise the same question: what was the harness doing at that moment? The answer is the engine's state, the three workers and the queue. The `workers`, `queue` and `engine` members of the host are public, so a free function in the unnamed namespace is enough and the header stays as it is. I print the state as a number because the recorder also gives states as numbers, so the two can be compared directly.

For the workers I show the run number and the stop flag even when a worker is idle. `StartWorker` replaces the entry and stores the new run, so run 0 on an idle worker should mean that it was never started, while another number tells which run was the last. A set stop flag suggests that the engine stopped the worker. Queued messages appear as hexadecimal numbers, because that is how the `WM_SYNC_` constants are written, each with the run that posted it. This makes a message from a stale run easy to recognise.

For the position in the events I use `SCOPED_TRACE` within the loop of `Run`. Passing the word down to each check would change signatures and would still miss failures raised in a test's own callbacks. The trace is attached to every failure reported on that thread while the step runs, and it ends with the loop body, so the next word gets its own. Tests that call `Step` directly with a single word get no trace, but the worker messages name the worker there too.

There are a few edge cases. The host's engine pointer may be null, so the helper prints "none" for the state in that case. In `StartWorker` the description is built before the entry is replaced, so it shows the run that is still pending, and the message gives the new run number beside it. The description is only streamed when a check fails, so a passing check does not build it. The trace text is built for each word, which is a negligible cost in these tests.

No condition changes: the same checks fail in the same situations, and only their text grows. `Run` still executes the words in order and returns what `m_recorder.Take()` gives, so existing expectations hold. If a test is wanted for this, it could use the `gtest-spi.h` macros to confirm that running an unstarted worker gives a failure that contains "no copy worker to run". I would not pin the whole description, since its wording should stay free to change.

@@ -31,6 +31,39 @@
   return result;
 }
 
+const char* WorkerName(ESyncWorker worker) {
+  switch (worker) {
+    case ESyncWorker::Copy:
+      return "copy";
+    case ESyncWorker::Backup:
+      return "backup";
+    case ESyncWorker::Restore:
+      return "restore";
+  }
+  return "?";
+}
+
+// What the harness was doing, for the text of a failed check: the engine's state, each worker and
+// the messages not delivered yet. An idle worker shows its last run, 0 when it never started.
+std::string DescribeHost(const CScenarioHost& host) {
+  std::string text = "engine state ";
+  text += host.engine ? std::to_string(host.engine->GetState()) : std::string("none");
+  for (ESyncWorker worker : {ESyncWorker::Copy, ESyncWorker::Backup, ESyncWorker::Restore}) {
+    const CScenarioHost::SWorker& state = host.workers[int(worker)];
+    text += std::string("; ") + WorkerName(worker) + " worker ";
+    text += state.running ? "running" : state.started ? "started" : "idle";
+    text += ", run " + std::to_string(state.run);
+    if (state.stop) text += ", stop set";
+  }
+  text += host.queue.empty() ? "; queue empty" : "; queue";
+  for (const CScenarioHost::SMessage& message : host.queue) {
+    char entry[40];
+    std::snprintf(entry, sizeof(entry), " 0x%04X(run %u)", unsigned(message.message), unsigned(message.run));
+    text += entry;
+  }
+  return text;
+}
+
 }  // namespace
 
 // A non-empty failWrites is both the switch and the reason text: the record stays as it was and
@@ -70,7 +103,8 @@
 // stop at once.
 bool CScenarioHost::StartWorker(ESyncWorker worker, uint32_t run) {
   SWorker& state = workers[int(worker)];
-  EXPECT_FALSE(state.started) << "a worker started while it runs";
+  EXPECT_FALSE(state.started) << "the " << WorkerName(worker) << " worker started as run " << run
+                              << " while it runs; " << DescribeHost(*this);
   if (refuseThreads) return false;
   state = SWorker();
   state.started = true;
@@ -124,7 +158,8 @@
 
 void CScenarioHost::RunWorker(ESyncWorker worker) {
   SWorker& state = workers[int(worker)];
-  ASSERT_TRUE(state.started && !state.running) << "no worker to run";
+  ASSERT_TRUE(state.started && !state.running)
+      << "no " << WorkerName(worker) << " worker to run; " << DescribeHost(*this);
   state.running = true;
   engine->RunWorker(worker, state.run);
   // The thread has ended: stopping it later only joins it.
@@ -211,7 +246,7 @@
   // Held over both calls, as the item found belongs to the engine's list.
   CJyxLockGuard guard(m_engine->GetLock());
   const CSyncedFile* item = FindSyncedFile(m_engine->GetSyncedFiles(), name);
-  EXPECT_TRUE(item) << "no item " << JyxUtf16ToUtf8(name);
+  EXPECT_TRUE(item) << "no item " << JyxUtf16ToUtf8(name) << "; " << DescribeHost(m_host);
   return m_engine->IdentityOf(item);
 }
 
@@ -277,7 +312,13 @@
 
 std::string EngineTest::Run(const std::string& events) {
   std::istringstream words(events);
-  for (std::string word; words >> word;) Step(word);
+  int number = 0;
+  for (std::string word; words >> word;) {
+    ++number;
+    // Every failure below names the word it came from; a text may hold the same word twice.
+    SCOPED_TRACE("step " + std::to_string(number) + " (" + word + ") of \"" + events + "\"");
+    Step(word);
+  }
   return m_recorder.Take();
 }
 
